A scan named with a dashed date, such as "NM-Hill Farm-01_1998-03-05.tif", is not matched to its chart, because only eight joined digits count as a day. Many people and scanning programs write dates that way, and those files must be renamed by hand before they are found. Please accept a day written as year, month and day apart, optionally followed by the time as "0700" or "07-00". A different time must still rule a chart out. Names with joined dates keep fitting as they do. If both spellings of one chart are present, neither should be preferred.

ForEachFit walks a normalised name and looks only for a run of exactly DayDigits digits, which is eight, directly after a blank. That run is the key for the lookup in ChartsByDay, and a time is accepted only as a run of exactly four digits one blank further on. Everything else about the fit depends on that first run being found.

The rule for names already says that "-", "_" and blanks count as the same. So "1998-03-05" reaches this loop as "1998 03 05", which is three runs of four, two and two digits. None of them has length eight, so no lookup happens and the chart is never considered. The information is all there, and it stands in an order that leaves no doubt about the day.

Take "NM-Hill Farm-01_1998-03-05.tif" and a chart of the code "NM-Hill Farm-01" that starts on 5 March 1998 at 07:00. The normalised name is "NM HILL FARM 01 1998 03 05", and its runs of digits have the lengths 2, 4, 2 and 2. Under the present condition `digits == DayDigits` none of them passes, so `take` is not called and the chart ends up without a scan.

I want the reading of the date separated from the comparison with a chart. At present both sit in one nested block, and a second spelling inside it would mean a second copy of the time handling or several flags. With a Stamp that holds the day and time as plain digits, plus where they begin and end, the comparison does not need to know how they were written. The map keys stay as they are, because "1998 03 05" also gives the key "19980305".

For the spellings themselves I use small arrays of run lengths: eight for a joined day, and four, two and two for a split one. ReadDigits takes such an array and accepts the text only if each run has exactly its length and one blank stands between runs. This keeps the strictness of today's check. "1998 03 0512" is no day, because its last run has four digits instead of two.

One alternative is to glue digit groups together while the name is normalised. That would be shorter, but it would also join the "01" that ends an instrument code to the year behind it, and the boundary between code and day would be lost. Reading groups at a known position avoids this: at "01" the first run has length two, so neither day spelling starts there, and the day is found at the "1998" that follows.

I also consider day-first dates such as "05-03-1998" and leave them alone. The program writes dates day first in its reports, but a file name may come from a scanning program with other habits, and 5 March and 3 May look alike in that form. The contract of FindScans says that nothing is guessed beyond its stated rules. Year first has no such double reading in practice.

The time needs a little care. Behind a split day I accept both "0700" and "07 00", since somebody who splits the date is likely to split the time too. Behind a joined day I keep to four joined digits. Today "19980305 01 02" counts as a day without a time, and the two pairs may well be page numbers. If I read them as 01:02, a name that is accepted now would be dropped for a chart of 07:00.

The least obvious part is Fit::Length. It is `end - begin` now, a distance in the name, and that only works while each date takes the same room. "NM HILL FARM 01 19980305 0700" gives 29, as the comment in the loop says. The same chart written "NM HILL FARM 01 1998 03 05 07 00" would give 32, so the split spelling would win over the joined one merely because it contains more blanks.

So I compute the length from what is matched: the code, one blank and eight digits, and with a time another blank and four digits. For the code of 15 characters that is 24 without a time and 29 with one, whichever way the digits are written. For joined names this is exactly what `end - begin` gives today, so their ranking does not move. A longer code still outranks a shorter one that ends it, and a time still outranks its absence.

This has one consequence that a caller can notice. If a folder holds both "NM-Hill Farm-01_19980305.tif" and "NM-Hill Farm-01_1998-03-05.tif", the first is chosen today because the second is not understood. Afterwards both have Length 24 and Whole true, so they fit equally well, and the chart is reported as having several scans. That is the right answer under the stated rules, because the two files may be different images.

With the new reading, the first example gives a Stamp with Begin 16, End 26, Day "19980305" and an empty Time. FitOf finds the code at 0, and since End equals the size of the name, the result is Length 24 and Whole true. For "NM-Hill Farm-01_1998-03-05_14-30.tif" the Time is "1430". It differs from the "0700" of the chart, so FitOf returns nothing and the scan is not given to the wrong chart.

The remaining checks move into FitOf with their conditions unchanged: the guard against underflow, the comparison of the code, and the word boundary before it. The outer loop still skips a whole run of digits at a time, so a longer number cannot start a day from its middle. After a split year the loop goes on to the month and day runs, but a run of two digits starts neither spelling, so the same date is not read twice.

Tests should pin down a split day alone, a split day with each spelling of the time, and a split day with another time, which must not fit. One test should put both spellings of one chart in a folder and expect the chart to have no single scan. Another should check that "19980305_01-02" still fits a chart of 07:00, because that is the case a later simplification of the time handling would most easily break. The callers, the autotrace command and the chosen scans, pass a folder and the wanted charts as before and need no change.

@@ -2,7 +2,9 @@
  * Matches scan files in a folder to wanted charts by their names. NamesIn lists the sorted regular
  * files with scan endings, FindScans groups the charts by the day of their date code, and
  * ForEachFit finds, in each normalised name, every chart whose code stands just before that day
- * with any time agreeing. A file counts only toward the charts it fits best, and Best keeps, for
+ * with any time agreeing. ReadStamp reads the day and the time, whether their digits are joined,
+ * as in "19980305 0700", or split, as in "1998 03 05 07 00".
+ * A file counts only toward the charts it fits best, and Best keeps, for
  * each chart, the files that fit it best. A chart gets a path only when one file fits it best and
  * that file fits no other chart as well.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,6 +27,11 @@
 constexpr std::array<std::string_view, 9> Endings{".PNG",  ".JPG", ".JPEG", ".JPE", ".TIF",
                                                   ".TIFF", ".BMP", ".DIB",  ".PDF"};
 constexpr std::size_t DayDigits = 8, TimeDigits = 4;
+// The lengths of the runs of digits in which a name may write a day and a time. A split day has its
+// year first; with the day first, nobody could tell it from the month.
+constexpr std::array<std::size_t, 1> JoinedDay{DayDigits}, JoinedTime{TimeDigits};
+constexpr std::array<std::size_t, 3> SplitDay{4, 2, 2};
+constexpr std::array<std::size_t, 2> SplitTime{2, 2};
 
 // Upper case, with a single blank for whatever stands between words.
 std::string Plain(std::string_view text) {
@@ -54,6 +63,25 @@
   return end - at;
 }
 
+// Reads, from `at` on, runs of digits of exactly these lengths with one blank between them. Gives the
+// digits without the blanks and moves `at` behind them; where the text is otherwise, gives an empty
+// string and leaves `at` alone.
+std::string ReadDigits(std::string_view text, std::size_t& at, std::span<const std::size_t> lengths) {
+  std::string digits;
+  std::size_t end = at;
+  for (const std::size_t length : lengths) {
+    if (!digits.empty()) {
+      if (end >= text.size() || text[end] != ' ') return {};
+      ++end;
+    }
+    if (DigitsAt(text, end) != length) return {};
+    digits += text.substr(end, length);
+    end += length;
+  }
+  at = end;
+  return digits;
+}
+
 // One wanted chart within its day: its index in the caller's span, its code as Plain gives it, and
 // the four digits of its time.
 struct Chart {
@@ -62,53 +90,75 @@
 };
 using ChartsByDay = std::map<std::string, std::vector<Chart>, std::less<>>;
 
+// A day in a name, with the time behind it if there is one.
+struct Stamp {
+  std::size_t Begin = 0, End = 0;  // where they stand in the name
+  std::string Day, Time;           // their digits, joined; Time is empty where there is none
+};
+
+// The stamp that begins at `at`; nothing where no day begins there.
+std::optional<Stamp> ReadStamp(std::string_view name, std::size_t at) {
+  // Only what follows a blank can be a day.
+  if (at == 0 || name[at - 1] != ' ') return std::nullopt;
+  Stamp stamp{at, at, {}, {}};
+  stamp.Day = ReadDigits(name, stamp.End, JoinedDay);
+  const bool split = stamp.Day.empty();
+  if (split) stamp.Day = ReadDigits(name, stamp.End, SplitDay);
+  if (stamp.Day.empty()) return std::nullopt;
+  if (stamp.End < name.size() && name[stamp.End] == ' ') {
+    std::size_t end = stamp.End + 1;
+    stamp.Time = ReadDigits(name, end, JoinedTime);
+    // Two pairs of digits are a time only behind a split day; behind a joined one, as in
+    // "19980305 01 02", they may count pages.
+    if (stamp.Time.empty() && split) stamp.Time = ReadDigits(name, end, SplitTime);
+    if (!stamp.Time.empty()) stamp.End = end;
+  }
+  return stamp;
+}
+
 // How well a name fits a chart; the larger the better.
 struct Fit {
-  std::size_t Length = 0;  // of what they have in common
+  std::size_t Length = 0;  // of what they have in common, with the digits of day and time joined
   bool Whole = false;      // there is nothing else in the name
 
   bool operator==(const Fit&) const = default;
-  // Length decides first and Whole only between equal lengths; Length runs to the end of the time
-  // where there is one, so a name with the matching time outranks one without it.
+  // Length decides first and Whole only between equal lengths; Length includes the time where there
+  // is one, so a name with the matching time outranks one without it.
   bool operator<(const Fit& other) const {
     return std::pair(Length, Whole) < std::pair(other.Length, other.Whole);
   }
 };
+
+// How well a name fits a chart of the stamp's day; nothing where it does not.
+std::optional<Fit> FitOf(const std::string& name, const Stamp& stamp, const Chart& chart) {
+  const std::size_t length = chart.Code.size();
+  // The code must end right before the blank that precedes the day; `stamp.Begin < length + 1`
+  // keeps `begin` from underflowing.
+  if (stamp.Begin < length + 1) return std::nullopt;
+  const std::size_t begin = stamp.Begin - 1 - length;
+  if (name.compare(begin, length, chart.Code) != 0) return std::nullopt;
+  // The code must start the name or follow a non-word character, so "FARM 01" does not fit inside
+  // "XFARM 01".
+  if (begin > 0 && IsWordCharacter(name[begin - 1])) return std::nullopt;
+  if (!stamp.Time.empty() && stamp.Time != chart.Time) return std::nullopt;
+  // Counted from the digits and not from the place they take, so that a split day is worth no more
+  // than a joined one: "NM HILL FARM 01 19980305 0700" and "NM HILL FARM 01 1998 03 05 07 00" both
+  // have Length 29 for the code "NM HILL FARM 01", and Whole true.
+  std::size_t common = length + 1 + DayDigits;
+  if (!stamp.Time.empty()) common += 1 + TimeDigits;
+  return Fit{common, begin == 0 && stamp.End == name.size()};
+}
 
 // Calls `take(index, fit)` for each chart that a name fits.
 template <typename Take>
 void ForEachFit(const std::string& name, const ChartsByDay& charts, Take&& take) {
   for (std::size_t at = 0; at < name.size(); ++at) {
-    const std::size_t digits = DigitsAt(name, at);
-    // Only a run of exactly eight digits after a blank can be a day; a longer run is skipped whole
-    // below.
-    if (digits == DayDigits && at > 0 && name[at - 1] == ' ') {
-      const auto day = charts.find(std::string_view(name).substr(at, DayDigits));
-      std::size_t end = at + DayDigits;
-      std::string_view time;
-      // The time is taken only when exactly four digits follow one blank.
-      if (end < name.size() && name[end] == ' ' && DigitsAt(name, end + 1) == TimeDigits) {
-        time = std::string_view(name).substr(end + 1, TimeDigits);
-        end += 1 + TimeDigits;
-      }
-      if (day != charts.end())
-        for (const Chart& chart : day->second) {
-          const std::size_t length = chart.Code.size();
-          // The code must end right before the blank that precedes the day; `at < length + 1`
-          // keeps `begin` from underflowing.
-          if (at < length + 1 || name.compare(at - 1 - length, length, chart.Code) != 0) continue;
-          const std::size_t begin = at - 1 - length;
-          // The code must start the name or follow a non-word character, so "FARM 01" does not fit
-          // inside "XFARM 01".
-          if (begin > 0 && IsWordCharacter(name[begin - 1])) continue;
-          if (!time.empty() && time != chart.Time) continue;
-          // For "NM HILL FARM 01 19980305 0700" and the code "NM HILL FARM 01", begin is 0 and end
-          // is 29, the name's size: Length 29, Whole true.
-          take(chart.Index, Fit{end - begin, begin == 0 && end == name.size()});
-        }
-    }
+    if (const auto stamp = ReadStamp(name, at))
+      if (const auto day = charts.find(stamp->Day); day != charts.end())
+        for (const Chart& chart : day->second)
+          if (const auto fit = FitOf(name, *stamp, chart)) take(chart.Index, *fit);
     // Skips the rest of the digit run, so digits inside a longer number never start a day.
-    at += digits;
+    at += DigitsAt(name, at);
   }
 }
 
